The screenshot tool accepts an output folder and nothing else, so checking a change to one panel means rendering every scene again. Let the user name one or more scenes after the folder and get just those. A name that matches no scene should be refused, with the valid names printed, before anything is rendered. Giving only the folder must still render the full set.

The argument check accepts exactly one argument. With `argc != 2`, anything after the output folder prints the usage text and returns 2. Further down, the loop over `scenes` builds a fresh `DesktopBackend` for each entry and has no condition that skips one. Someone adjusting the connecting state therefore has to sit through all the other scenes, and every one of their images is written again too.

Each entry already has a `name`, and the `Scene` table already identifies scenes by it. I use that name as the command-line argument, because it is what a user looking at the output knows the scene by. A separate option with a pattern would add syntax to explain and would make it harder to tell a typo from a pattern that happens to match nothing. I read the names from `argv` after the `QApplication` is built. The comment above the check says that Qt's own options are removed by then, so they cannot be mistaken for scene names.

The names have to be checked after the table, since that is where the valid ones are known, but before the loop, so that a typo does not surface after several images have been written. With the arguments `out state-connecting`, `argc` is 3: the present check prints the usage text and returns 2, whereas the new code renders that one scene. With `out state-conecting`, the present code also prints the usage text. The new code instead says that the scene is unknown, lists the valid names on stderr and returns 2, the status that the usage error already has. With only `out`, `argc` is 2, the list of wanted names stays empty and no scene is skipped.

The loop still walks the table and skips entries that were not asked for. Images therefore come out in table order whatever order the names are given in, and a name given twice is rendered once. The skip comes before the window is constructed, so an unwanted scene costs almost nothing. One thing could surprise a user: the tray menu and context menu images are by-products of `state-connected` and not scenes of their own, so asking for them by name is refused. I state this in the comment at the top of the file, next to the extended usage line, because that is where someone would look for it.

If this is tested, the test should run the program as a process. It should pin down that one valid name yields only that scene's image, that two names given in reverse order both yield theirs, and that a valid name followed by an unknown one returns 2 with no image written. A run with only the folder should still produce the full set. `state-connected` deserves its own case, because it should bring the two menu images with it.

@@ -1,6 +1,8 @@
 // Renders the manager window in each connection state and with its panels
 // open, as PNG files, so that changes to the window can be looked at:
-//   kestrom-desktop-shots <output folder>
+//   kestrom-desktop-shots <output folder> [scene name...]
+// Without scene names it renders every scene, otherwise only the named ones.
+// The tray-menu and context-menu images come with the scene state-connected.
 // It runs offscreen in a throw-away home; nothing of the user's is touched.
 
 #include "desktopbackend.h"
@@ -112,8 +114,8 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because QApplication removes Qt's own options from argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrom-desktop-shots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrom-desktop-shots <output folder> [scene name...]\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -160,8 +162,28 @@
          QSize(500, 460)},
     };
 
+    // Scene names after the output folder limit the run to those scenes. All names are checked
+    // before the first scene is rendered, so a mistyped one leaves no partial set of images.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const char *name = argv[i];
+        const bool known = std::any_of(std::begin(scenes), std::end(scenes), [name](const Scene &scene) {
+            return qstrcmp(scene.name, name) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown scene %s, expected one of:\n", name);
+            for (const Scene &scene : scenes)
+                std::fprintf(stderr, "  %s\n", scene.name);
+            return 2;
+        }
+        wanted.append(QString::fromLocal8Bit(name));
+    }
+
     bool ok = true;
     for (const Scene &scene : scenes) {
+        // An empty list means that no scene was named, and all of them are rendered.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
+            continue;
         // A fresh window per scene keeps state from one scene out of the next; the stub folder
         // chooser returns an empty string, so no dialog opens.
         DesktopBackend window;
